The assembler tests leave parts of the source syntax loosely checked. ReportsTheFaultyLine accepts line 2 or line 3 for every bad source, so an error that names the wrong one of these lines still passes. Please require the exact line for each bad source, including when blank, comment or valid lines surround the mistake. Please also cover fp and sp as plain register operands, comments and blank lines in a valid program, and labels used in data, in address operands and in a difference. Hand-written programs rely on this syntax, and a misleading line number wastes debugging time.

The weakest check is in ReportsTheFaultyLine. It puts "nop\n" in front of each bad source and then accepts an error that starts with "line 2: " or "line 3: ". The second alternative is there for "a: nop\na: nop", which is the one source in the list with two lines of its own. Because the condition is shared, all the other sources get the same slack, although their mistake can only be on line 2.

Two inputs show what that costs. For "movl r0", the assembled text is "nop\nmovl r0" and the mistake is on line 2. If the assembler counted one too many and answered "line 3: ", the present check would pass. For "a: nop\na: nop", the second definition is on line 3, yet an answer of "line 2: " would pass as well. With an expected line stored beside each source, the first must start with "line 2: " and the second with "line 3: ", so both wrong answers fail.

I pair each source with its line in a small Case struct, the same shape that EncodesEachShape already uses. Splitting the duplicate label into a test of its own would also remove the slack, but the loop body would then exist twice. Comparing the whole message is another option, and I reject it: the header promises the form "line N: ...", while the wording after the colon is free to change. So I build only the prefix from the number and keep starts_with.

Exact numbers also make richer sources worthwhile. In "jmp nowhere" the faulty line is the last line of the text, so reporting the line of use and reporting the last line give the same answer. Adding "ret" after it separates the two: the text has three lines and the error must still name line 2. An undefined label can only be known once the whole source has been read, so this is probably where a wrong line would creep in. A source that begins with a blank line and a comment puts "frob r1, r2" on line 4, which pins down that skipped lines are still counted. An undefined label inside .long checks that data reports the problem too.

The second gap is register names. The comment on the register byte explains it with numbered registers, such as movl r15, r8 giving 0x8F. The header defines fp as r6 and sp as r7, and a function prologue is normally written with those names. The destination is the low nibble and the source the high one, so movl fp, sp must give 3, 0x76. For push the register sits in the high nibble with 7 as the unused low one, which makes push fp 31, 0x67, and pop fp is the mirror case, 33, 0x76. These fit the existing table as rows, and the comment gains a sentence so that 0x76 can be derived by hand.

ArgumentCleanupStartsWith30523 spells the stack pointer as r7. Someone writing a call sequence would more naturally write add sp, $12, and the value 30523 matters for that spelling just as much. I compare the bytes of the two spellings directly, because equality is the actual claim and repeating the six bytes would add nothing.

Comments and blank lines need a valid program, not just a failing one. The new test starts with a comment line and a blank line, then has an indented label with an instruction and a trailing comment, and finally a jump back. At origin 0x100 the label must be 0x100 and the bytes 0, 73, 0, 1, 0, 0. If a skipped line emitted anything, both the label and the bytes would move. The comment text contains a comma and a colon on purpose, since those characters mean something elsewhere in the syntax.

For labels, the present expectation covers the targets of jmp and call. The header also allows them in .long, in @ and bracketed operands, and joined by + and -. One program at 0x20000 covers these: two 6-byte instructions put table at 0x2000C, so table+4 encodes 0x20010. Three longs follow, and end lands at 0x20018. The long holding start must be 0x20000, whereas end-table must be 12, because the origin cancels out in a difference. That last value would expose an origin added once per expression instead of once per label.

I keep table at a multiple of four within the program, so the test takes no position on whether .long aligns its data. I also leave out leave and character values: neither the opcode of the former nor the quoting of the latter is settled by the header, so both should be checked against the assembler first. The bad sources already in the list all stay, and the checks that the program is not ok and that its bytes are empty stay with them. The bytes check now prints the source as well, so a failure in the loop says which case it belongs to.

@@ -14,7 +14,8 @@
 // Immediates and addresses are little-endian 32-bit values, so -1 gives FF FF FF FF and 0x1234
 // gives 34 12 00 00. A trap number is 16-bit: 316 = 0x013C. A register byte holds the destination
 // in its low nibble and the source in its high one, so movl r1, r2 gives 0x21 and movl r15, r8
-// gives 0x8F. Directives emit plain data with no opcode.
+// gives 0x8F. fp and sp are other names for r6 and r7, so movl fp, sp gives 0x76. Directives emit
+// plain data with no opcode.
 TEST(Assembler, EncodesEachShape) {
   struct Case { const char* source; Bytes bytes; };
   const Case cases[] = {
@@ -43,6 +44,9 @@
       {"jbe 0x10000", {83, 0, 0, 1, 0}},
       {"fneg r1, r1", {91, 0x11}},
       {"movl r15, r8", {3, 0x8F}},
+      {"movl fp, sp", {3, 0x76}},
+      {"push fp", {31, 0x67}},
+      {"pop fp", {33, 0x76}},
       {".long 1, 0x2\n.word 3\n.byte 4\n.asciz \"a\\n\"\n.zero 2", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 'a', '\n', 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -52,12 +56,21 @@
   }
 }
 
+TEST(Assembler, IgnoresCommentsAndBlankLines) {
+  AssembledProgram p = Assemble("; note: first, a comment\n\n  loop: nop  ; one byte\n\n  jmp loop ; back\n", 0x100);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.labels.at("loop"), 0x100u);
+  EXPECT_EQ(p.bytes, (Bytes{0, 73, 0, 1, 0, 0}));
+}
+
 TEST(Assembler, ArgumentCleanupStartsWith30523) {
   AssembledProgram p = Assemble("add r7, $12", 0);
   ASSERT_EQ(p.bytes.size(), 6u);
   // The first two bytes are opcode 59 and register byte 0x77. Read as a little-endian word they
   // give 59 + 0x77 * 256 = 30523.
   EXPECT_EQ(p.bytes[0] | (p.bytes[1] << 8), 30523);
+  // sp is r7, so the usual spelling gives the same bytes.
+  EXPECT_EQ(Assemble("add sp, $12", 0).bytes, p.bytes);
 }
 
 TEST(Assembler, ResolvesForwardLabelsAtTheOrigin) {
@@ -70,14 +83,42 @@
   EXPECT_EQ(p.bytes, (Bytes{73, 0x06, 0, 2, 0, 0, 36, 0x06, 0, 2, 0}));
 }
 
+TEST(Assembler, ResolvesLabelsInDataAndOperands) {
+  AssembledProgram p = Assemble(
+      "start: movl r0, @table\nmovsbl r2, [table+4]\n"
+      "table: .long 1, start, end-table\nend: ret\n", 0x20000);
+  ASSERT_TRUE(p.ok()) << p.error;
+  // Two 6-byte instructions put table at origin + 12, and its three longs put end at origin + 24.
+  // The origin cancels out in end-table, which is the size of the table.
+  EXPECT_EQ(p.labels.at("table"), 0x2000Cu);
+  EXPECT_EQ(p.labels.at("end"), 0x20018u);
+  EXPECT_EQ(p.bytes, (Bytes{5, 0x70, 0x0C, 0, 2, 0, 7, 0x72, 0x10, 0, 2, 0,
+                            1, 0, 0, 0, 0, 0, 2, 0, 12, 0, 0, 0, 38}));
+}
+
+// Lines count from 1, blank and comment lines included, and each source follows a nop on line 1.
+// A label defined twice is reported at its second definition, an unknown one where it is used.
 TEST(Assembler, ReportsTheFaultyLine) {
-  const char* bad[] = {"movl r0", "jmp nowhere", "frob r1, r2", "movl r0, [r1], r2", "a: nop\na: nop",
-                       "movl r16, r0", "push $0x1FFFFFFFF", ".asciz nope"};
-  for (const char* source : bad) {
-    AssembledProgram p = Assemble(std::string("nop\n") + source, 0);
-    EXPECT_FALSE(p.ok()) << source;
-    EXPECT_TRUE(p.error.starts_with("line 2: ") || p.error.starts_with("line 3: ")) << p.error;
-    EXPECT_TRUE(p.bytes.empty());
+  struct Case { const char* source; int line; };
+  const Case bad[] = {
+      {"movl r0", 2},
+      {"jmp nowhere", 2},
+      {"jmp nowhere\nret", 2},
+      {".long 1, nowhere", 2},
+      {"frob r1, r2", 2},
+      {"\n; comment\nfrob r1, r2", 4},
+      {"movl r0, [r1], r2", 2},
+      {"a: nop\na: nop", 3},
+      {"movl r16, r0", 2},
+      {"push $0x1FFFFFFFF", 2},
+      {".asciz nope", 2},
+  };
+  for (const Case& c : bad) {
+    AssembledProgram p = Assemble(std::string("nop\n") + c.source, 0);
+    EXPECT_FALSE(p.ok()) << c.source;
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(p.error.starts_with(prefix)) << c.source << ": " << p.error;
+    EXPECT_TRUE(p.bytes.empty()) << c.source;
   }
 }
 
